In the scripted platform used by tests, with sticky keys on, a key that a pad lets go of while the script still holds it leaves a press behind. If nothing polls the key before ReleaseKey, glfwGetKey then reports it down once more, although no source holds it. A TapKey on a key that a pad holds leaves a similar extra press. The held-key rules say that only the last source to let go leaves one. The test double should follow that rule across keys, taps and pads, so that tests see properly shared keys.

The double keeps two THeldKeys records, Keys for what the script holds or taps and Pads for the gamepads. glfwGetKey polls both and reports GLFW_PRESS if either answers yes. The comment above the two records justifies this by saying that otherwise a pad's press and a key could release each other's hold. That reason does not stand up, because a THeldKeys record already stores a source name with each hold, and a source can let go only of its own.

The split does harm in the sticky rule. held_keys.h says that a key reads as down once more when its last source lets go of it. Each record can apply that rule only to the sources it knows. When a pad lets go of a key, the Pads record sees no other holder and marks the key as stuck, even if "script" still holds the same key in the Keys record. The reverse happens when a tap ends in Keys while a pad holds the key in Pads.

Here is a concrete case with Script.StickyKeys true. The script calls HoldKey(GLFW_KEY_UP), and pad 0 is present, in the standard layout, with PadA pressed, which maps to Up. After glfwPollEvents both records hold Up. The test then clears PadA and calls glfwPollEvents again, so Pads loses its only holder of Up and keeps a stuck press. Then the test calls ReleaseKey(GLFW_KEY_UP), which passes false for sticky.

With the two records, the next glfwGetKey(GLFW_KEY_UP) gets false from Keys and true from Pads, so it returns GLFW_PRESS, which is 1. The call after that returns 0. This contradicts the comment on ReleaseKey, which promises that a key the script lets go of is up at the next poll. With one record, the pad's release finds "script" still holding Up and leaves nothing stuck. ReleaseKey then removes the last hold without a sticky press, and the first glfwGetKey returns GLFW_RELEASE, which is 0.

The second case starts with pad 0 already holding Up. The script calls TapKey(GLFW_KEY_UP), the pad's Present flag goes to false, and glfwPollEvents runs. A pad that is gone lets go at once, without a sticky press. With two records the tap has left its own press in Keys, so glfwGetKey returns 1. With one record the tap ends while the pad still holds the key, so it leaves nothing, and glfwGetKey returns 0. I want that result, because the key was down before the tap and the tap was not the last source to let go.

So the cure is to put every source in one record. The names are already distinct: "script" for HoldKey, "tap" for TapKey, and "pad N" for whatever ReadPads finds in slot N. None of them can end another's hold, so the protection that the old comment asks for is kept, and the sticky rule finally sees all the holders of a key.

I could keep both records and correct the result in glfwGetKey instead, for example by ignoring a pad's stuck press when the script held the key. That would not work well, because by the time of the poll the script's hold may already be gone, and nothing in either record says that it overlapped the pad's. I would have to write the last-source rule a second time beside held_keys.h, and a test double should not have its own version of a rule it exists to exercise.

I also want the record to be hard to split again by accident, so I wrap it in a small class, TScriptedInput, in an unnamed namespace. It owns the record and the two source names, and offers Reset, Hold, LetGo, Tap, TakePads and Poll. The reasons for having separate sources, and for LetGo never being sticky, then sit beside the code that depends on them. The public functions HoldKey, ReleaseKey and TapKey keep their signatures and only forward to it, so the tests and the benchmark that call them compile as they are.

The sticky flag stays in Script, where glfwEnable sets it and tests can read it. I pass it into Tap and TakePads as an argument, because the class should not depend on the global script. TapKey still reads the flag at the moment of the tap, and the pads still get its value at each gathering of events. The order in GatherEvents also stays: OnPass runs first and the pads are read after it, so readings that OnPass sets count in the same pass.

Sharing the record means that ReadPads now works on a record that also contains the script's presses. An absent pad must not wipe a tap that waits to be polled. The declaration of SourceLetsGoOfKey limits a release to keys that the named source holds, so a pad holding nothing should leave a waiting press alone. The implementation still has to be checked on this point, since most control tests probably tap keys with no pad present and rely on it.

Ordinary input keeps its results. A key held by "script" alone reads as down at every poll until ReleaseKey, and a tap of a key that nothing holds reads as down once with sticky keys on. A pad that is the only holder still leaves its sticky press when it lets go. If a tap and a pad's release both fall before the same poll, the two records each kept a press and one glfwGetKey used up both, so the game saw one press. The single record keeps one press and gives the same answer.

glfwGetKey becomes simpler as well. It had to poll Pads first into byPad, because a short-circuited || would have left a pad's sticky press unread when the script held the key. With one record there is one poll and no ordering to protect. ResetScript likewise clears one record, which covers held keys, pad holds and any press still waiting, so nothing leaks from one test into the next.

A test should pin down both cases above with sticky keys on, and it must not call glfwGetKey between the overlap and the final release, because such a poll would use up the extra press and hide the difference. It should also check that Up stays down after the pad lets go while the script holds it, and after ReleaseKey while the pad holds it. Last, a tap with every pad absent should still read as GLFW_PRESS once after glfwPollEvents and then as GLFW_RELEASE, which guards the one assumption that the shared record adds.

@@ -6,32 +6,65 @@
 #include "platform/platform.h"
 
 TScript Script;
-// Pads is a separate set so that a pad's press and a key both answer glfwGetKey without one
-// releasing the other's hold.
-static THeldKeys Keys; // the script's: held by "script", tapped by "tap"
-static THeldKeys Pads;
+
+namespace {
+
+// Every key the game can read as down, in one record (held_keys.h). The script's held keys, its
+// taps and each pad are sources of their own in it, so none of them ends another's hold, and only
+// the last source to let go of a key can leave a sticky press behind.
+class TScriptedInput {
+public:
+    // Nothing held, and no sticky press left to read.
+    void Reset() { LetGoOfAllKeys(Record); }
+
+    void Hold(int key) { SourceHoldsKey(Record, HoldSource, key); }
+
+    // Never sticky: a key the script lets go of is up at the next poll, sticky keys or not, unless
+    // a pad still holds it.
+    void LetGo(int key) { SourceLetsGoOfKey(Record, HoldSource, key, false); }
+
+    // A tap has its own source, so tapping a key that Hold holds does not end that hold. Where the
+    // script or a pad holds the key, the tap leaves no press behind: the key was down already.
+    void Tap(int key, bool sticky)
+    {
+        SourceHoldsKey(Record, TapSource, key);
+        SourceLetsGoOfKey(Record, TapSource, key, sticky);
+    }
+
+    // ReadPads names the source of each pad itself ("pad N"), apart from the two names below.
+    void TakePads(const TPadReading* pads, int count, bool sticky)
+    {
+        ReadPads(Record, pads, count, sticky);
+    }
+
+    // Whether the key reads as down; uses up its sticky press, whichever source left it.
+    bool Poll(int key) { return PollHeldKey(Record, key); }
+
+private:
+    static constexpr const char* HoldSource = "script";
+    static constexpr const char* TapSource = "tap";
+
+    THeldKeys Record;
+};
+
+} // namespace
+
+static TScriptedInput Input;
 
 void ResetScript()
 {
     // Assigning a fresh TScript restores every default at once: window 800 x 600 that opens, clock
     // and counts at 0, sticky keys off.
     Script = TScript{};
-    LetGoOfAllKeys(Keys);
-    LetGoOfAllKeys(Pads);
+    Input.Reset();
 }
 
-void HoldKey(int key) { SourceHoldsKey(Keys, "script", key); }
+void HoldKey(int key) { Input.Hold(key); }
 
-// A key the script lets go of is up at the next poll, sticky keys or not.
-void ReleaseKey(int key) { SourceLetsGoOfKey(Keys, "script", key, false); }
+void ReleaseKey(int key) { Input.LetGo(key); }
 
-// Taps go under their own source, "tap", so tapping a key that HoldKey holds under "script" does
-// not end that hold; the sticky flag is read at the moment of the tap.
-void TapKey(int key)
-{
-    SourceHoldsKey(Keys, "tap", key);
-    SourceLetsGoOfKey(Keys, "tap", key, Script.StickyKeys);
-}
+// The sticky flag is read at the moment of the tap.
+void TapKey(int key) { Input.Tap(key, Script.StickyKeys); }
 
 int glfwInit()
 {
@@ -78,7 +111,7 @@
     if (Script.OnPass) {
         Script.OnPass(Script.SwapCount + Script.PollCount);
     }
-    ReadPads(Pads, Script.Pads, MaxPads, Script.StickyKeys);
+    Input.TakePads(Script.Pads, MaxPads, Script.StickyKeys);
 }
 
 void glfwSwapBuffers()
@@ -95,8 +128,7 @@
 
 int glfwGetKey(int key)
 {
-    const bool byPad = PollHeldKey(Pads, key); // asked either way: it uses up a pad's sticky press
-    return PollHeldKey(Keys, key) || byPad ? GLFW_PRESS : GLFW_RELEASE;
+    return Input.Poll(key) ? GLFW_PRESS : GLFW_RELEASE;
 }
 
 int glfwGetWindowParam(int param)
